EnclosingWinePrefix finds no prefix when the folder it is given is reached through a symbolic link that lies outside the prefix, although the folder itself is inside one. An instance linked into the home folder for convenience then has no Wine prefix to map its stored drive paths with. The prefix the folder really lies in should be found, and folders whose prefix is found today must keep the same answer.

EnclosingWinePrefix makes the folder absolute, normalises it with lexically_normal and then climbs with parent_path until a folder holds dosdevices. Both steps work on the text of the path. If a component is a symbolic link, parent_path leads to the folder that holds the link, not to the folder that holds its target, so the climb can pass the prefix by entirely.

Take /home/u/MO2 as a link to /home/u/.wine/drive_c/MO2, with dosdevices present in /home/u/.wine alone. The present loop looks for dosdevices in /home/u/MO2, /home/u, /home and /, finds none and returns an empty string. ModOrganizer.cpp uses this result as its prefix whenever its options name none, and hands it on to MapStoredPath. A stored C: path then probably fails for want of a prefix, although the instance sits inside one. With the new lines the first climb still comes back empty. fs::canonical then gives /home/u/.wine/drive_c/MO2, and the second climb returns /home/u/.wine.

The simplest alternative is to replace the lexical path with the canonical one and climb once. That would change answers that are right today. If /home/u/.wine/drive_c/MO2 is itself a link to /data/MO2, the path as given leads to /home/u/.wine, while the resolved path leads to /data and finds nothing. It would also change the spelling of the result wherever a link lies above the prefix. So the path as given goes first, and the resolved path is tried only when that climb finds nothing. The climb is then needed twice, which is why I move the loop into a helper, ClimbToPrefix, in the unnamed namespace, with its root check and its stripping of trailing slashes intact.

fs::canonical requires the folder to exist and reports an error otherwise. In that case the function returns an empty string, which is what it returns today after a failed climb. A missing folder below a prefix is still found by the first climb, because that climb does not need the folder itself to exist. When the second climb succeeds, the returned prefix has its links resolved, so its spelling may differ from the path the caller passed. It still names the right folder. A folder that lies in no prefix by either path costs one extra resolution and a few more directory checks, which is negligible if the lookup is made once per instance, as it probably is.

A test should create a link outside the prefix to a folder below drive_c and expect the prefix back, comparing with the canonical spelling in case the temporary folder is itself reached through a link. A second test should place a link inside the prefix to a folder outside it and expect that prefix, which pins the climb from the path as given. A dangling link outside any prefix should give an empty string.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// The nearest folder that holds dosdevices, from at up through the parents its text names; empty
+// when there is none.
+std::string ClimbToPrefix(fs::path at) {
+    std::error_code error;
+    for (;; at = at.parent_path()) {
+        if (fs::is_directory(at / "dosdevices", error)) {
+            return WithoutTrailingSlashes(at.string());
+        }
+        // The root is its own parent, which ends the climb.
+        if (at == at.parent_path()) {
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 bool MapStoredPath(std::string_view stored, const std::string& relativeTo,
@@ -104,17 +119,20 @@
 
 std::string EnclosingWinePrefix(const std::string& folder) {
     std::error_code error;
-    fs::path at = fs::absolute(folder, error).lexically_normal();
+    const fs::path given = fs::absolute(folder, error).lexically_normal();
     if (error) {
         return {};
     }
-    for (;; at = at.parent_path()) {
-        if (fs::is_directory(at / "dosdevices", error)) {
-            return WithoutTrailingSlashes(at.string());
-        }
-        // The root is its own parent, which ends the climb.
-        if (at == at.parent_path()) {
-            return {};
-        }
+    // The path as given comes first: a folder linked into a prefix belongs to that prefix, even
+    // when the link leads out of it.
+    const std::string prefix = ClimbToPrefix(given);
+    if (!prefix.empty()) {
+        return prefix;
     }
+    // A link outside the prefix may lead into it; only the resolved path has the prefix above it.
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return {};
+    }
+    return ClimbToPrefix(resolved);
 }
